The work tests compare the cost of a smaller and a larger request, but each test inspects just one answer, and which of the two it gets depends on the order in which the compiler evaluates a division. Where a test relies on a refusal, nothing shows that both requests were refused for the same reason. If they were not, the ratio compares unlike work and can hide growth by the square. Please make the tests that expect a refusal confirm it for both requests, say which one was answered otherwise, and let the remaining answer checks reliably examine the larger request.

The expression that matters is `seen = cost(frontEnd, much) / cost(frontEnd, little)` in `expectAtMost`. Both calls overwrite `answer_` as a side effect, because the answer to the last request is kept there. C++ does not specify which operand of a division is evaluated first, so after this statement `answer_` may belong to `much` or to `little`. The compiler decides, and the result can change with another compiler or another optimisation level.

The comment in `OfKeysIsLinear` says that `answer_` holds the answer to a request with the larger body. Nothing in the language guarantees that. A compiler that evaluates the left operand first runs `much` first and `little` last, so the check then looks at the smaller body, and the answer to the larger one has been overwritten without being examined.

The second weakness remains even if the order is settled. A ratio between two requests has a meaning only if both do the same kind of work. When a test relies on a refusal, one request could be refused while the other goes on to be served, or fails for a different reason. The ratio then compares two different paths through the front end, and a low value proves nothing about growth.

This is easy to reach by accident. `expectLinear` uses `few` parts and eight times as many, which is 1250 and 10000. The limit on values is 1024, so the smaller body exceeds it by only 226. If somebody raises that limit to 1500, the smaller body is no longer over it while the larger one still is. The larger request may then stop early while the smaller one does all of its work, so the measured ratio drops and quadratic reading could pass unnoticed.

I start with the order. `expectAtMost` measures `little` in a statement of its own, copies `answer_` into a new member `littleAnswer_`, and then measures `much` and divides. After the function returns, `answer_` is always the answer to `much` and `littleAnswer_` the answer to `little`. The copy happens after `cost` has returned, so it is not part of either measured time. The ratio is still `much` over `little`, and the bound of `factor` and the four attempts stay as they are.

Next, `reason` has to work on either answer. Today it is a const member that always reads `answer_`. I make it a static function that takes the answer as its argument. The search for the opening tag stays the same, and so does the fallback that returns the whole answer when the tag is missing. That fallback is useful here: if a request is unexpectedly served, the failure prints the complete answer instead of an empty string. The new signature also has the shape of `test::errorText`, which takes the body of an answer and returns a string.

That common shape lets one helper, `expectBothRefused`, serve both protocols. It takes the function that extracts the reason, and the expected text. It compares each answer exactly, as the present `EXPECT_EQ` lines do, and labels a mismatch with "answering little" or "answering much", the parameter names of `expectAtMost`. I prefer these labels to smaller and larger because the two bodies in the test about hashing differ in their names and not in the number of values. A failure is reported at a line inside the helper, but no test calls it more than once, so the test name identifies the call.

I considered comparing the two answers inside `expectAtMost` for every test, so that no test would need to ask for it. That does not fit all of them. A successful answer probably contains what the request sent, so two successful answers can differ quite properly, and a WS-Management answer probably differs from run to run as well. Some measurements also state no expected answer at all, such as the second one in `OfValuesIsLinear`, which repeats one name. A check that a test requests explicitly, with the exact text, claims only what that test already knows.

I also considered simply adding a second `EXPECT_EQ` on the smaller answer in each test. That would repeat every message text, and the two copies could drift apart. With the helper, each text stands once and is applied to both answers.

The checks that expect an error code keep their form and read `answer_` directly. They benefit from the fixed order, since they now always look at the larger body. That is the more demanding case when a test expects success. I do not expect these checks to behave differently, but if the compiler has so far left the smaller answer in `answer_`, they examine the larger one for the first time, so the whole suite still has to be run.

Take the keys as an example. With 1250 and 10000 keys, both requests exceed 64, so both should give "A path has more than 64 keys." and the test passes. Now suppose the limit were 2000. Under the present lines, the test passes whenever `much` is evaluated last, and fails without naming a body when `little` is. Under the new lines, the smaller answer cannot contain that refusal, so the first comparison fails every time and says "answering little".

What has to be pinned down is therefore the refusal of both bodies for keys, arguments, selectors, values and headers, and for the two sets of names in the hashing test. In that last test both bodies should end at the element `last` with the same fault, since only the names of the values before it differ. Only the answers of the last attempt are kept, which is enough because the bodies do not change between attempts. In `OfValuesIsLinear` the check has to stay between the two measurements, because the second one overwrites both answers.

@@ -106,7 +106,11 @@
         // one seen is reported.
         double seen = 0;
         for (int i = 0; i < 4; ++i) {
-            seen = cost(frontEnd, much) / cost(frontEnd, little);
+            // The operands of a division are evaluated in no certain order, so the two are measured
+            // one after the other: afterwards answer_ is always the answer to much.
+            const double base = cost(frontEnd, little);
+            littleAnswer_ = answer_;
+            seen = cost(frontEnd, much) / base;
             if (seen <= factor) {
                 return;
             }
@@ -122,18 +126,29 @@
         expectAtMost(24, frontEnd, bodyOf(few), bodyOf(8 * few));
     }
 
-    /** What the fault that was answered says. */
-    std::string reason() const
+    /** What the fault in that answer says. */
+    static std::string reason(const std::string &answer)
     {
         // Returns the text between the opening s:Text tag and the next '<', so "<s:Text
         // xml:lang=\"en\">Bad.</s:Text>" gives "Bad."; without that tag the whole answer is
         // returned.
         const std::string begin = "<s:Text xml:lang=\"en\">";
-        const std::size_t place = answer_.find(begin);
+        const std::size_t place = answer.find(begin);
         return place == std::string::npos
-                   ? answer_
-                   : answer_.substr(place + begin.size(),
-                                    answer_.find('<', place + 1) - place - begin.size());
+                   ? answer
+                   : answer.substr(place + begin.size(),
+                                   answer.find('<', place + 1) - place - begin.size());
+    }
+
+    /** Both bodies that were compared last were refused with that text; reasonOf takes it out of an
+     * answer. */
+    void expectBothRefused(const std::function<std::string(const std::string &)> &reasonOf,
+                           const std::string &expected) const
+    {
+        // Were only one of them refused, or each for a reason of its own, the ratio would compare
+        // unlike work and say nothing of how the work grows.
+        EXPECT_EQ(reasonOf(littleAnswer_), expected) << "answering little";
+        EXPECT_EQ(reasonOf(answer_), expected) << "answering much";
     }
 
     // With 1250 parts in the smaller body, the larger has 10000.
@@ -144,7 +159,10 @@
     std::unique_ptr<host::ObjectManager> manager_ = test::makeManager();
     host::CimXmlFrontEnd cimXml_{manager_->dispatcher(), wide()};
     host::WsmanFrontEnd wsman_{manager_->dispatcher(), wsmanOptions()};
+    // After expectAtMost, answer_ is the answer to much and littleAnswer_ the one to little, both
+    // of the last ratio measured.
     std::string answer_;
+    std::string littleAnswer_;
 };
 
 // more follows the InstanceName parameter within the same GetInstance call.
@@ -169,8 +187,8 @@
                                     }) +
                            "</INSTANCENAME>");
     });
-    // answer_ holds the answer to the last request made, one with the larger body.
-    EXPECT_EQ(test::errorText(answer_), "A path has more than 64 keys.");
+    // The smaller body must meet the limit as well, or the two would not be comparable.
+    expectBothRefused(test::errorText, "A path has more than 64 keys.");
 }
 
 TEST_F(Work, OfArgumentsIsLinear)
@@ -182,7 +200,7 @@
                                            "\"><VALUE>1</VALUE></PARAMVALUE>";
                                 }));
     });
-    EXPECT_EQ(test::errorText(answer_), "A method call has more than 256 arguments.");
+    expectBothRefused(test::errorText, "A method call has more than 256 arguments.");
 }
 
 TEST_F(Work, OfElementsOfAnArrayIsLinear)
@@ -273,7 +291,7 @@
         }
         return test::envelope(std::string(test::transfer) + "Get", test::thingUri, test::selectors(all), "");
     });
-    EXPECT_EQ(reason(), "There are more than 64 selectors.");
+    expectBothRefused(reason, "There are more than 64 selectors.");
 }
 
 std::string types(const std::string &arguments)
@@ -292,7 +310,8 @@
             return "<" + name + ">1</" + name + ">";
         }));
     });
-    EXPECT_EQ(reason(), "There are more than 1024 values.");
+    // Checked before the second run, which overwrites both answers.
+    expectBothRefused(reason, "There are more than 1024 values.");
     // A second run gives every value the same name, so a name repeated is no dearer than names
     // that differ.
     expectLinear(wsman_,
@@ -305,7 +324,7 @@
         return test::envelope(std::string(test::transfer) + "Get", test::thingUri,
                               repeated(count, [](int) { return "<o:Own xmlns:o=\"urn:own\"/>"; }), "");
     });
-    EXPECT_EQ(reason(), "There are more than 32 headers.");
+    expectBothRefused(reason, "There are more than 32 headers.");
 }
 
 /** Names for which a hash that takes no account of letter case is the same, against as long ones for which it
@@ -334,7 +353,8 @@
                      return name.replace(name.size() - 4, 4, std::to_string(1000 + i));
                  }),
                  values(accented));
-    EXPECT_EQ(reason(), "The element last holds no value but the element deep.");
+    // Both kinds of names must have been read up to the last element, where the fault is.
+    expectBothRefused(reason, "The element last holds no value but the element deep.");
 }
 
 } // namespace
